GroupNorm and InstanceNorm operators that set the affine flag but carry only a scale weight cannot be compiled on the CPU reference device: Compile returns false because there is no second weight to use as bias. Normalisation layers with a learned scale and no offset are legitimate, and today a model has to store a tensor of zeros just to get past this. Such operators should compile and behave as if their bias were zero in every layout and element type these kernels cover. A missing scale, or a listed bias that is unusable, must still make Compile fail.

Both affine kernels prepare their weights through one helper, ShareAffineWeights. When the affine flag is off, it returns true and leaves both tensors empty. When the flag is on, it returns `kernel.ShareWeightTo(scale, 0) && kernel.ShareWeightTo(bias, 1)`. ShareWeightTo returns false for a position outside the operator's weight list, so an operator whose list holds only the scale always fails on the second call. GroupNorm's Compile and InstanceNorm's Compile both turn that result into their own false.

The cause is that one flag covers two weights. The parameters carry a single affine switch, built from hasScaleBias, and nothing in them says that a scale is present without a bias. The length of the operator's weight list does say it: one entry means that the model provides a scale and no offset. The helper already receives the kernel, and the kernel exposes its operator publicly, so this information is available without changing any interface.

I can't simply leave the bias tensor empty. With affine set, the reference algorithm's Create loads the scale and then the bias, and its implementations apply the two only when both are created. An empty bias would therefore either fail the load or, at best, drop the scale silently, which is worse than a refusal. Clearing the affine flag would lose the scale in the same way. Giving the algorithm a real bias of zeros is the approach that keeps its contract intact: the formula still multiplies by the scale and then adds zero.

The size of that tensor comes from the scale. The algorithm expects exactly C elements in each of the two weights, and the scale is the only weight available here that already has one value per channel. Copying its shape gives the bias the same element count. If the scale's count is wrong for the input, the bias has the same wrong count, so Execute still has a mismatch to reject. I prefer this to reading the channel count from the operands, because that would need a separate rule per layout family and a shape that is already known at compile time.

For the element type I choose fp32 in every instantiation. Create takes each weight as T, sharing it when it already has that type and converting it otherwise, so the half-precision kernels get a converted copy and the float kernels share the new block. Zero is exact in both types, so the conversion loses nothing. Following the scale's own data kind would mean filling raw bytes for a kind known only at run time, whereas fp32 allows a plain typed fill with 0.0f.

Lifetime needs a moment's thought, because scale and bias are locals in Compile and forceCopy is passed as false. The present comment already says that Execute can use only what mNorm.Create kept. Copies of a CPUTensor share the memory block, so a float kernel that keeps the zero bias also keeps its storage after the local is gone. That is why I let the tensor allocate its own memory instead of pointing it at a stack or static buffer, which would need separate lifetime and alignment guarantees.

Take a two-channel InstanceNorm with affine set and a weight list holding only the scale {2, 0.5}. Under the present lines, sharing position 0 succeeds, sharing position 1 fails, and Compile returns false. Under the new lines the list size is 1, so the bias becomes {0, 0} and goes to Create together with the scale. A normalised value of 1.5 in the first channel then comes out as 1.5 * 2 + 0 = 3, and a normalised value of -1 in the second channel comes out as -0.5.

The condition has to be narrow. I substitute zeros only when the weight list has exactly one entry. If it has two entries and the second one is empty or has an invalid index, the model claims to have a bias that cannot be read, and ShareWeightTo still returns false for it. With no weights at all, sharing the scale fails first, as it does today. An operator that is not affine returns before any of this, and one with two good weights goes through the same two ShareWeightTo calls in the same order.

Since the helper may now create a tensor as well as share one, its old name would mislead, so I rename it and update its two callers. It lives in an unnamed namespace, so no other file can depend on the name. The new allocation can fail, and that failure travels the same path as a failed share, making Compile return false. Checks made before a kernel is compiled, such as model validation, may have their own rule about the number of weights; that still has to be checked for models loaded from a file.

A test should compile a GroupNorm and an InstanceNorm with only a scale and compare the output with the same operator given an explicit bias of zeros. It should do so for float and Float16 and for the three layout families, because the half-precision kernels take the conversion path and the float kernels the sharing one. Executing after Compile has returned also covers the lifetime of the created bias. Two negative cases complete it: an affine operator with an empty weight list, and one whose listed second weight is empty, must both still fail to compile.

@@ -1,23 +1,44 @@
 /*
  * Builds and runs the GroupNorm, InstanceNorm and Normalize kernels. Each Compile checks for one
  * input and one output, converts the operator's parameters, shares the needed weights into local
- * tensors and passes them to the reference algorithm's Create. Each Execute only fetches the
- * workspace tensors and runs that algorithm.
+ * tensors and passes them to the reference algorithm's Create. An affine GroupNorm or InstanceNorm
+ * may list its scale alone; its bias is then a tensor of zeros made during Compile. Each Execute
+ * only fetches the workspace tensors and runs that algorithm.
  */
 #include "DNN/Device/CPU/Reference/Kernels/FP/KerChannelNorm.h"
+
+#include <algorithm>
+
+#include "Foundation/KvDevice.h"
+#include "Foundation/KvStorageDataKind.h"
+#include "Foundation/KvTensor.h"
 
 namespace kova {
 namespace dnn {
 
 namespace {
 
-// Shares weights 0 and 1 (scale, bias) when the operator is affine; without
-// it both stay empty and the algorithm does not read them.
-bool ShareAffineWeights(const DnnKernelBase& kernel, bool affine, CPUTensor& scale, CPUTensor& bias) {
+// Makes `bias` a tensor of zeros in the shape of `scale`, so that both hold one value per channel.
+// It is fp32 for every kernel type: the algorithm's Create converts it for the fp16 kernels, and
+// zero is exact in both types. False when the memory cannot be had.
+bool CreateZeroBias(const CPUTensor& scale, CPUTensor& bias) {
+    if (!bias.Create(KvDevice::CPUDevice::DefaultDevice(), scale.Shape(), StorageDataKindFloat32)) return false;
+    std::fill_n(bias.DataAs<float>(), bias.ElementCount(), 0.0f);
+    return true;
+}
+
+// Fills scale and bias when the operator is affine; without it both stay
+// empty and the algorithm does not read them. Weight 0 is the scale and must
+// be there. Weight 1 is the bias; an operator that lists the scale alone gets
+// a bias of zeros, because the algorithm applies the two only together.
+bool PrepareAffineWeights(const DnnKernelBase& kernel, bool affine, CPUTensor& scale, CPUTensor& bias) {
     if (!affine) return true;
-    // With && the bias is not shared when sharing the scale fails, and either failure makes
-    // Compile return false.
-    return kernel.ShareWeightTo(scale, 0) && kernel.ShareWeightTo(bias, 1);
+    // Any failure from here on makes Compile return false.
+    if (!kernel.ShareWeightTo(scale, 0)) return false;
+    // Only a bias that is not listed is replaced: one that is listed but empty or out of range is
+    // a fault of the model and still fails below.
+    if (kernel.Operator().weights.size() == 1) return CreateZeroBias(scale, bias);
+    return kernel.ShareWeightTo(bias, 1);
 }
 
 } // namespace
@@ -32,8 +53,8 @@
     CPUTensor scale;
     CPUTensor bias;
     // scale and bias are locals that end with Compile; Execute can use only what mNorm.Create kept
-    // from them.
-    if (!ShareAffineWeights(*this, params.affine, scale, bias)) return false;
+    // from them. A bias of zeros made here lives on in that copy, which shares its memory block.
+    if (!PrepareAffineWeights(*this, params.affine, scale, bias)) return false;
     return mNorm.Create(params, scale, bias, false);
 }
 
@@ -54,7 +75,8 @@
     const typename uref::RefCnnInstNorm<Family, T>::Params params(op.params.InstanceNormParams);
     CPUTensor scale;
     CPUTensor bias;
-    if (!ShareAffineWeights(*this, params.affine, scale, bias)) return false;
+    // As for GroupNorm, the bias may be left out of the operator's weights.
+    if (!PrepareAffineWeights(*this, params.affine, scale, bias)) return false;
     return mNorm.Create(params, scale, bias, false);
 }
 
